When a moment lies outside the years the standard Mars time is fitted to, the refusal always begins with "--standard:". A place also asks for the standard time by itself, so someone who gives only a site or bare coordinates is told off for an option that is not on their command line. If a place is given, the message should start with the option that supplied it: --site for a named site, --longitude for bare coordinates. Without a place the text should stay exactly as it is, and existing translations of the message must keep working.

CheckStandardTime passes when options.standard is false or when the moment lies in the fitted era. Otherwise it returns a Failure whose text is a single message beginning with "--standard:". That prefix is a literal inside the string given to Tr, so nothing in the options can influence it.

The cause is that options.standard is not a record of what was typed. DateOptions sets it for --standard, but also when a place is given, and the place comes from --site or from --longitude and --latitude. The mission clocks imply it as well. By the time the check runs, the flag only says that the standard time is wanted, while the message reads as if the flag and the option were the same thing.

This matters because the prefix is how the reader finds the faulty part of the command line. If somebody gives only a site and a date after 2199, a line that blames --standard sends them looking for an argument that is not there. The numbers in the rest of the message are right, so the only thing that needs mending is which option it names.

The information needed is already in the options. StandardPlace has an optional name, which is set for a site and empty for bare coordinates. So a place with a name means --site, and a place without one means coordinates. For coordinates I name --longitude rather than --latitude, because a place always has an eastLongitude while its latitude may be absent. Naming --latitude could repeat the very mistake I am fixing.

A command line can contain both --standard and a place. The options do not keep that apart from a place alone, so the message then names the place's option. I accept that, because the place would be refused at this moment even without --standard, so the line is still true. Recording every option as typed would need a new member in DateOptions and a change to the parser, which is too much for one word in an error.

The mission clocks are the other way to imply the standard time. Without a place they keep the present "--standard:" prefix. DateOptions holds only a boolean for them and does not say how the option is spelled, and I do not want to guess a spelling in a message to the user. With a place as well, the place decides the prefix.

The obvious way to write this is to turn the prefix into a fourth placeholder of the message. I decide against it because the catalogue finds a translation by the English text. A changed text would have no translation until every catalogue is updated, and users of those languages would suddenly read English. Three separate messages would have the same drawback and would repeat a long sentence three times.

Instead, the call to Tr keeps its literal and its three arguments, and the option is exchanged in the finished text. NamingOption looks for the first "--standard" and replaces it with the name chosen by OptionAskingForStandardTime. I search the text rather than assume position 0, since a translation is free to put the option elsewhere. If a translation does not contain "--standard" at all, the text comes back unchanged, which is no worse than today. The three arguments are plain integers, so they cannot contain the searched word, and the words "the standard Mars time's" lack the two hyphens.

Take a place named Perseverance and the moment 7258118400, which equals kFittedEraEnd. The era excludes its end, so the check refuses it. At present the message is "--standard: 7258118400 is outside 1800 to 2199 (Unix seconds -5364662400 to 7258118399)", followed by the clause about the equations. With the new code the same message begins "--site: 7258118400 is outside 1800 to 2199", and everything after the prefix is identical.

With the same moment and a place that has only an eastLongitude of 77.45, the present text is again the one that starts with "--standard:", and the new text starts with "--longitude:". If options.standard is set and there is no place, OptionAskingForStandardTime returns kStandardOption, so the replacement puts back the same word and the text is the same byte for byte. One second earlier, at 7258118399, the check still passes in all of these cases, because the condition and its early return are not touched.

The callers need no change. main only tests whether the returned Status holds a failure and the signature stays as it is, so the difference reaches the user purely through the error text. Both helpers belong in the unnamed namespace next to the other text helpers, since no other file has a use for them. The comment at the top of the file should also say that the message can name the place's option, because a reader who searches for the "--site:" prefix will not find it in the literal.

Tests should pin down the exact text for the three cases: no place, a named place, and a place without a name, the last one both with and without a latitude. The case without a place guards the present wording. It is also worth checking that a named place inside the era still passes, and that a place together with the mission clocks names --site. A test that already expects "--standard:" for a site would probably have to follow the new prefix, so that still has to be checked. If the tests can load a catalogue, one translated message with a site would show that the sentence stays translated while the option changes.

@@ -4,7 +4,8 @@
  * the ticks if there are any, and reads the date and time from that same clock. CheckTicks and
  * CheckStandardTime guard limits that Report does not test itself, so they belong before it and
  * need the same `now`. DateLineParts and CalendarJson hold the two formats, and the BeforeCalendar
- * functions take their place for moments earlier than the calendar.
+ * functions take their place for moments earlier than the calendar. When a place asks for the
+ * standard time, CheckStandardTime's message names --site or --longitude instead of --standard.
  */
 #include "DateReport.h"
 
@@ -47,6 +48,32 @@
     }
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The option that the message of CheckStandardTime is written with.
+constexpr std::string_view kStandardOption = "--standard";
+
+// The option to name when the standard time cannot be given. A place asks for that time by itself,
+// so --standard need not stand on the command line. Without a place the message keeps --standard,
+// also when only the mission clocks ask for the time.
+std::string_view OptionAskingForStandardTime(const DateOptions& options)
+{
+    if (!options.place)
+        return kStandardOption;
+    // Only a site has a name. Bare coordinates always have a longitude, while the latitude may be
+    // absent, so the longitude is the one that was surely given.
+    return options.place->name ? "--site" : "--longitude";
+}
+
+// `message` with `option` in the place of --standard. The catalogues find a message by its English
+// text, so the option is exchanged after the translation and the text they know stays the same.
+std::string NamingOption(std::string message, std::string_view option)
+{
+    // A translation may put the option anywhere; one that leaves it out is passed on as it is.
+    const std::size_t position = message.find(kStandardOption);
+    if (position != std::string::npos)
+        message.replace(position, kStandardOption.size(), option);
+    return message;
 }
 
 std::string TimeText(const CCalendarRecord& record)
@@ -137,11 +164,13 @@
     if (!options.standard || standardtime::WithinFittedEra(static_cast<double>(t)))
         return {};
     // The end is shown less one, as the last whole second before kFittedEraEnd.
-    return Failure{
-        Tr("--standard: %1 is outside 1800 to 2199 (Unix seconds %2 to %3), the years the standard "
-           "Mars time's equations are fitted to",
+    std::string message
+        = Tr("--standard: %1 is outside 1800 to 2199 (Unix seconds %2 to %3), the years the standard "
+             "Mars time's equations are fitted to",
             {IntegerText(t), IntegerText(static_cast<std::int64_t>(standardtime::kFittedEraStart)),
-                IntegerText(static_cast<std::int64_t>(standardtime::kFittedEraEnd) - 1)})};
+                IntegerText(static_cast<std::int64_t>(standardtime::kFittedEraEnd) - 1)});
+    // options.standard is set for a place too, so it does not tell which option was given.
+    return Failure{NamingOption(std::move(message), OptionAskingForStandardTime(options))};
 }
 
 LineParts DateLineParts(const CCalendarRecord& record)
